When a print fails, the warning says only what went wrong. It does not say which printer or file the page was meant for. That matters most when printing straight to a PDF file without a dialog, because the user never saw the path. The warning should also name the destination and, for a file, say when its folder is missing or writing is not permitted. The existing message text should stay as it is.

`PrintNow` builds its warning from one string, `failure`, and opens the box with nothing else in it. For a printer that ends in `QPrinter::Error`, that string is 「印刷できませんでした。」. It is the same whether the page was going to a paper printer or to a file. The main frame calls `Print(view, false)` for its direct print command, so a user can reach this box without having seen a destination at all. `PrintNow` already holds the `QPrinter`, which knows both `outputFileName()` and `printerName()`, so the missing information is at hand.

I put the destination in the box's informative text and leave `failure` as the main text. The alternative is to append the path to the strings returned where the page is drawn. That would change the messages themselves, and any code or test that reads `text()` from the box would get something different. With `setInformativeText`, `text()` still returns exactly `failure`. The box still runs no modal loop of its own, because `open()` is still what shows it.

The description comes from a small helper in the anonymous namespace. A non-empty output file name takes precedence, because a native printer can also be told to print to a file. Otherwise the printer's name is used, and if that is empty too the helper returns an empty string, so the box looks as it does today. For a file I show the absolute path with native separators, since a relative name would not tell the user where to look. I add a cause only where `QFileInfo` can establish one: the folder is not there, or permission is lacking. For an existing file the permission that counts is the file's own, and for a new file it is the folder's. A file held open by another program may still look writable, so in that case the box gives the path and does not guess at a cause.

Take a printer whose output file is `/data/missing/chart.pdf`, where `/data/missing` does not exist. When that print fails, the present box shows only the failure sentence, probably 「印刷できませんでした。」. With the change, the same sentence is followed by 「ﾌｧｲﾙ: /data/missing/chart.pdf」 and, on the next line, 「ﾌｫﾙﾀﾞがありません。」. For a native printer named `Office` with no output file, the added text is 「ﾌﾟﾘﾝﾀ: Office」 and nothing more.

A test should print to a file in a folder that does not exist, find the message box, and check that `text()` is unchanged while `informativeText()` contains the path and the folder sentence. A second case can use an existing read-only file and expect the permission sentence, provided the test does not run as a user who may write everywhere. A successful print should still open no box, because `PrintNow` returns on an empty `failure` before the box is created.

@@ -51,6 +51,28 @@
     return printer.printerState() == QPrinter::Error ? CViewPrinter::tr("印刷できませんでした。") : QString();
 }
 
+// Where the page was to go, told with a print that failed: the file, with what
+// keeps it from being written when that can be seen, or else the printer.
+// Nothing when the printer has neither a file nor a name.
+QString OutputText(const QPrinter& printer)
+{
+    const QString fileName = printer.outputFileName();
+    if (fileName.isEmpty()) {
+        const QString name = printer.printerName();
+        return name.isEmpty() ? QString() : CViewPrinter::tr("ﾌﾟﾘﾝﾀ: %1").arg(name);
+    }
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    const QString text = CViewPrinter::tr("ﾌｧｲﾙ: %1").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    if (!folder.isDir())
+        return text + '\n' + CViewPrinter::tr("ﾌｫﾙﾀﾞがありません。");
+    // An existing file needs its own permission, a new one that of its folder.
+    const bool writable = file.exists() ? file.isWritable() : folder.isWritable();
+    if (!writable)
+        return text + '\n' + CViewPrinter::tr("書き込みが許可されていません。");
+    return text;
+}
+
 // The papers of the printer, or those a PDF file can have.
 QList<QPageSize> PaperSizes(const QPrinter& printer)
 {
@@ -102,6 +124,8 @@
         return;
     // Not a modal loop of its own: this may run inside the preview's print.
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Sorv"), failure, QMessageBox::Ok, parent);
+    // The message stays what went wrong; the printer or file stands below it.
+    box->setInformativeText(OutputText(printer));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
